The pop-up command menu of the viewer pane answers only to Up, Down, Enter, Left and Right. Each entry starts with the key of its command, yet typing that key in the open menu does nothing, and Esc is ignored too. When the list is longer than the menu, nothing shows that more entries exist. Typing an entry's key, in either letter case, should pick it. Home, End, PgUp and PgDn should move the bar without wrapping, and Esc should close the menu without a choice. The right border should show an arrow where entries are hidden above or below.

The key handling at the end of the loop in PickPaneCommand knows five keys. Up and Down move item by one and wrap at the ends, Enter returns the key of the entry under the bar, and Left and Right return an empty string. Any other key matches no branch, so the loop goes round and draws the same menu again.

That is awkward because of what the entries contain. The Enter branch takes the first character of the pick as its key, with the tag mark standing for Space. So the menu prints the command's key at the start of each entry, and a user who reads it there will naturally type it. Today that key press is swallowed, and the user has to walk the bar down or close the menu first.

Esc is the other surprise. Most users expect it to close a pop-up, but here only Left and Right do so. I make Esc return the same empty result as those two keys. In NextPaneKey an empty result from the menu probably means that the pane is redrawn and the wait goes on, so Esc then closes just the menu and the viewer behind it does not see the key.

Long lists need two more things. With ScreenRows at 25, shown is at most 17, so a list of 22 entries does not fit. Up from the first entry already wraps to the last one, but an entry in the middle takes many presses. The right border is also the same vertical bar on every row, so the user gets no hint that the window has scrolled or can scroll.

I put the rule for an entry's key into one helper, PickKey, because Enter and a typed key must give the same string. If the typed key were returned directly, a lower-case "v" would reach the caller as "v" while Enter on the same entry gives "V". FindPick therefore upper-cases both sides only for the comparison, and PickPaneCommand returns PickKey of the entry it found. The comparison works on PickKey and not on the raw first character. So Space finds the entry that starts with the tag mark, while Ctrl+P, which has the same byte as that mark, does not.

The order of the checks matters. Esc, Left and Right come first, then Enter, then the entry keys, then movement. Character 27 is also a printable glyph in CP437, so an entry could in principle begin with it, and Esc should still close the menu in that case. Enter keeps its meaning for the same reason. Extended keys such as Home are two characters long and PickKey gives one, so a movement key cannot be mistaken for an entry key.

I considered having a typed letter only move the bar to its entry and leaving the choice to Enter. That suits lists where several entries share a first letter, but here the first character is the command's key itself. Two entries with the same key would give the caller the same command anyway, apart from letter case, so the first match is enough and a second key press would gain nothing.

Movement goes into MovePick, which takes the key, the current item, the number of entries and the page size, and returns the new item. Up and Down keep their wrapping. Home and End go to the ends, and PgUp and PgDn step by shown and are clamped to the list. I do not let paging wrap, because a page step that lands at the other end of the list is disorienting. A key that means nothing returns item unchanged, which keeps today's silent treatment of unknown keys.

Take 22 entries on a 25-row screen, with the bar on item 0. At present PgDn matches no branch, so item stays 0 and the same 17 rows are drawn. With MovePick, PgDn gives the smaller of 21 and 17, so item becomes 17, and keeping the bar in the window moves first to 1. The top row then carries an up arrow because first is above 0, and the bottom row carries a down arrow because 1 + 17 is less than 22. A second PgDn would reach 34 and is clamped to 21, the last entry.

For typing, take an entry "View file" somewhere in that list, the only one that starts with V. At present "v" leaves the menu open with the bar where it was. With the new lookup FindPick matches it and PickPaneCommand returns "V", exactly what Enter on that entry returns. A letter that no entry starts with gives -1, falls through to MovePick and changes nothing.

The arrows go into the right border cell of the first and last shown rows, so no entry text is covered and the frame keeps its size. They are characters 24 and 25, which the video layer stores as the glyphs a PC shows, and the colours stay 15 on 1. When the whole list fits, first stays 0 and first + shown equals n, so both rows keep the plain border and a short menu looks as it does now. A check that compares the border of an overlong menu cell by cell would notice the difference, so that still has to be looked at among the existing screen tests.

Tests should pin down a lower-case and an upper-case entry key, Space for the entry with the tag mark, and Esc giving an empty result. For movement they should cover PgDn twice from the top of a 22-entry list, Home and End, and Up from the first entry still wrapping. For the border they should check a list that fits, plus the top, middle and bottom positions of one that does not. The comment at the head of the file should also describe the menu's keys, since it is where a reader learns how the pane is steered.

@@ -5,6 +5,9 @@
  * into the listing's lines, shift is the horizontal offset, and a tag is the first character of a
  * line. tagged_bytes is a running sum of the tagged sizes, so tags must change through SetPaneTag
  * or UntagPane to keep it right.
+ *
+ * In the command menu Up, Down, Home, End, PgUp and PgDn move the bar, Enter picks the entry under
+ * it, an entry's own key picks that entry at once, and Esc, Left or Right closes the menu.
  */
 #include "viewers/viewer_pane.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int kPageUpLines = 20;
 constexpr int kPickTop = 4, kPickLeft = 30, kPickWidth = 24;
+// The menu's right border: plain, or an arrow where entries lie above or below the window.
+constexpr char kPickBorder = '\xb3', kPickMoreAbove = '\x18', kPickMoreBelow = '\x19';
 
 // Free memory as the corner shows it: k while it fits the 12 columns from
 // column 69, a host's gigabytes in M.
@@ -33,6 +38,34 @@
   std::int64_t k = dos::ReadHostMemory().available_bytes / 1024;
   if (k > 99999) return "(Mem:" + std::to_string(k / 1024) + "M)";
   return "(Mem:" + std::to_string(k) + "k)";
+}
+
+// The key a menu entry stands for. The first character of a pick is its key, so no pick may be
+// empty; the tag mark stands for the Space key.
+std::string PickKey(const std::string& pick) {
+  const char c = pick[0];
+  return c == kTagMark ? std::string(" ") : std::string(1, c);
+}
+
+// The index of the first entry with this key, in either letter case; -1 when there is none.
+int FindPick(const std::vector<std::string>& picks, const std::string& key) {
+  const std::string wanted = video::UpperKey(key);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (video::UpperKey(PickKey(picks[i])) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a key takes the menu's bar from item, in a list of n entries. Up and Down wrap at the ends,
+// a page step stops there, and a key that does not move the bar gives item back.
+int MovePick(const std::string& key, int item, int n, int page) {
+  if (key == video::kKeyUp) return item == 0 ? n - 1 : item - 1;
+  if (key == video::kKeyDown) return item == n - 1 ? 0 : item + 1;
+  if (key == video::kKeyPgUp) return std::max(0, item - page);
+  if (key == video::kKeyPgDn) return std::min(n - 1, item + page);
+  if (key == video::kKeyHome) return 0;
+  if (key == video::kKeyEnd) return n - 1;
+  return item;
 }
 
 }  // namespace
@@ -206,6 +239,7 @@
   const int n = static_cast<int>(picks.size());
   if (n == 0) return {};
   const int shown = std::max(1, std::min(n, ui.state.ScreenRows - 8));
+  // first is the entry on the menu's top row; PgUp and PgDn step by shown, a full window.
   int item = 0, first = 0;
   while (true) {
     if (item < first) first = item;
@@ -221,23 +255,23 @@
       bool hi = entry == item;
       screen::PrintAt(ui, kPickTop + k, kPickLeft - 1, "\xb3", 15, 1);
       screen::PrintAt(ui, kPickTop + k, kPickLeft, text, hi ? 0 : 15, hi ? 7 : 1);
-      screen::PrintAt(ui, kPickTop + k, kPickLeft + kPickWidth, "\xb3", 15, 1);
+      char edge = kPickBorder;
+      if (k == 0 && first > 0) edge = kPickMoreAbove;
+      if (k == shown - 1 && first + shown < n) edge = kPickMoreBelow;
+      screen::PrintAt(ui, kPickTop + k, kPickLeft + kPickWidth, std::string(1, edge), 15, 1);
     }
     screen::PrintAt(ui, kPickTop + shown, kPickLeft - 1,
                     "\xc0" + std::string(kPickWidth, '\xc4') + "\xd9", 15, 1);
-    std::string k = ui.console.WaitKey();
-    if (k == video::kKeyUp) {
-      item = item == 0 ? n - 1 : item - 1;
-    } else if (k == video::kKeyDown) {
-      item = item == n - 1 ? 0 : item + 1;
-    } else if (k == "\r") {
-      // The first character of a pick is its key, so no pick may be empty; the tag mark stands for
-      // the Space key.
-      char c = picks[static_cast<std::size_t>(item)][0];
-      return c == kTagMark ? std::string(" ") : std::string(1, c);
-    } else if (k == video::kKeyLeft || k == video::kKeyRight) {
+    const std::string k = ui.console.WaitKey();
+    // The closing keys and Enter are looked at before the entries' own keys, so no entry can take
+    // them over.
+    if (k == video::Ordinary(video::kEsc) || k == video::kKeyLeft || k == video::kKeyRight) {
       return {};
     }
+    if (k == "\r") return PickKey(picks[static_cast<std::size_t>(item)]);
+    const int typed = FindPick(picks, k);
+    if (typed >= 0) return PickKey(picks[static_cast<std::size_t>(typed)]);
+    item = MovePick(k, item, n, shown);
   }
 }
 
